The EMF tests count the line records of an exported square and check the left and right bounds, but they do not look at where the lines lie or how they are drawn. A file with exchanged coordinates, a wrong colour or a wrong pen width could still pass. Please have the tests read the lines back from the file and compare each one's end points, pen width and colour, in order, with what the drawing code asks for. Also cover a square placed off the diagonal, the top and bottom bounds, and pen changes and connected lines sent straight to the writer.

The present structure test draws the square into a `RecordingLineSink`, exports the same document, and then compares counts. It adds up the records of type 54, 38 and 40, expects `lineRecs` to equal `lines`, and expects as many pens as deletes. After that it reads two words of the header bounds, at offsets 8 and 16, which are left and right. None of these checks reads a coordinate or a colour out of a line or pen record.

The check with `emf2svg-conv` does not close that gap, because it counts `<path` in the SVG and compares the number with `lines`. A path in the wrong place or in the wrong colour counts as much as a correct one. The recording already holds the right answer, since every call carries its point or its pen, but the test uses only its number of lines.

Take a concrete fault. The square spans 10 to 30 mm both ways, so at 20 units per millimetre its corners lie at 200 and 600 on both axes. Suppose the writer put y before x in its records. A side from (200, 200) to (600, 200) would then be stored as (200, 200) to (200, 600). The line count stays the same, the bounds at offsets 8 and 16 are still about 200 and 600, and the present test passes. With the lines compared one by one, that side differs from the recorded one and the test fails.

Pens have the same problem. With `lineWidthId` 2 the drawing code asks for pens 3 units wide. If the file held width 1, or had red and blue exchanged, the number of creations and deletions would not change. So I want to compare a line together with the pen in force when it is drawn, not just the end points.

I represent a drawn line as eight integers: start point, end point, pen width and the three colour components. A `std::array<int, 8>` gives me equality and readable GoogleTest output without an operator or printer of my own. One overload of `StrokesOf` builds these from the recorded calls and the other builds them from the file's records. Both keep a current point and a current pen as they go, so the two results can be compared as whole vectors.

I considered comparing the record stream with the call list one to one, but that would pin more than the drawing. A writer may reasonably leave out a move to the point where it already is, or skip a pen equal to the current one, and the picture would be identical. Resolving point and pen at each line avoids that dependence and still catches a missing move or pen whenever it changes the result. Order matters in the comparison, which is right because both sides come from the same drawing routine.

On the file side, the reader follows the EMF record layouts. A move or a line is 16 bytes with its point in the third and fourth words. A created pen is 28 bytes: handle, style, width as a point, then the colour with red in the lowest byte. I check these sizes and that the style is 0, the solid style, since `ExporterEMF.h` promises solid pens. The pen becomes current only through a select record that names its handle, so a pen that is created but never selected does not pass for the one in use.

Selecting a handle the reader does not know leaves the current pen alone. The writer probably selects a stock object before it deletes its last pen, and such a handle never comes from a create record. A delete takes the handle out of the map, so a later selection of a dead handle has no effect, and the lines after it would show the wrong pen. Handles can be reused as well, because creating a pen simply overwrites the entry.

The record types now occur both in the counting loop and in the reader. I give the five of them names and use those names in the loop too, so that 54 does not stand bare in one place and named in another. The counts themselves stay as they are. The top and bottom bounds at offsets 12 and 20 join left and right with the same tolerance of 3, because `Extend` takes both coordinates and this square has the same range in y as in x.

A square on the diagonal has one blind spot that the extra bounds cannot remove: left equals top and right equals bottom, so a header with exchanged axes still looks right. A second square at (10, 40) settles that. Its left and right remain near 200 and 600, while top and bottom are near 800 and 1200. An exchange in the header would put about 800 where 200 is expected. I export this one with `lineWidthId` 0, so the comparison also covers a pen width of 1 rather than only 3.

The exported squares do not let me choose the calls, so a third case sends a short sequence directly to an `EmfWriter` and to a recording. It contains a negative coordinate, two connected lines without a move between them, and a change to a pen of another colour and width. The second line must start at (100, 250), where the first one ended, and the last must have width 5 and colour 1, 128, 254. Here I write out the expected values instead of only comparing the two readers, so a mistake common to both readers shows up.

All this rests on the writer storing the coordinates and pens it is handed, which its header describes and the existing bounds agree with. I still have to run the tests to confirm it. Only the tests grow; what the exporter writes stays the same, and the earlier count, release and `emf2svg-conv` checks all remain. The opening comment should mention the lines and pens as well, since the reader now covers more than structure.

@@ -1,10 +1,13 @@
-// The EMF writer: its structure read back by our own reader, its lines seen
-// by emf2svg, repeatable bytes, and failure when the file cannot be written.
+// The EMF writer: its structure, lines and pens read back by our own reader,
+// its lines seen by emf2svg, repeatable bytes, and failure when the file
+// cannot be written.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,15 @@
     std::memcpy(&w, b.data() + at, 4);
     return w;
 }
+
+// The record types the writer draws with.
+enum : uint32_t {
+    kEmfMoveTo = 27,
+    kEmfSelectObject = 37,
+    kEmfCreatePen = 38,
+    kEmfDeleteObject = 40,
+    kEmfLineTo = 54,
+};
 
 struct EmfRecord {
     uint32_t type, size;
@@ -66,6 +78,57 @@
     return recs;
 }
 
+using Pen = std::array<int, 4>;     // width, red, green, blue
+using Stroke = std::array<int, 8>;  // from x, y, to x, y, then the pen
+
+// The lines of the recorded calls, each with the pen in force.
+std::vector<Stroke> StrokesOf(const RecordingLineSink& rec) {
+    std::vector<Stroke> strokes;
+    Pen pen{};
+    int x = 0, y = 0;
+    for (const auto& c : rec.calls) {
+        if (c.op == RecordingLineSink::Op::kPen) {
+            pen = Pen{c.width, c.r, c.g, c.b};
+            continue;
+        }
+        if (c.op == RecordingLineSink::Op::kLine)
+            strokes.push_back(Stroke{x, y, c.x, c.y, pen[0], pen[1], pen[2], pen[3]});
+        x = c.x;
+        y = c.y;
+    }
+    return strokes;
+}
+
+// The same from the records of a file, each line with the pen selected.
+std::vector<Stroke> StrokesOf(const std::string& b, const std::vector<EmfRecord>& recs) {
+    std::vector<Stroke> strokes;
+    std::map<int, Pen> pens;  // by handle
+    Pen pen{};
+    int x = 0, y = 0;
+    for (const auto& r : recs) {
+        const auto word = [&](size_t i) { return static_cast<int>(Word(b, r.at + 4 * i)); };
+        const auto byte = [&](size_t i) { return int{static_cast<uint8_t>(b[r.at + i])}; };
+        if (r.type == kEmfMoveTo || r.type == kEmfLineTo) {
+            EXPECT_EQ(r.size, 16u);
+            const int toX = word(2), toY = word(3);
+            if (r.type == kEmfLineTo)
+                strokes.push_back(Stroke{x, y, toX, toY, pen[0], pen[1], pen[2], pen[3]});
+            x = toX;
+            y = toY;
+        } else if (r.type == kEmfCreatePen) {
+            EXPECT_EQ(r.size, 28u);
+            EXPECT_EQ(word(3), 0);  // solid
+            pens[word(2)] = Pen{word(4), byte(24), byte(25), byte(26)};
+        } else if (r.type == kEmfSelectObject) {
+            const auto it = pens.find(word(2));  // stock objects are not listed
+            if (it != pens.end()) pen = it->second;
+        } else if (r.type == kEmfDeleteObject) {
+            pens.erase(word(2));
+        }
+    }
+    return strokes;
+}
+
 TEST(Emf, StructureAndOneStrokePerSegment) {
     outfix::Square sq;  // a square with a dashed mountain fold
     RecordingLineSink rec;
@@ -82,15 +145,18 @@
     const auto recs = ReadStructure(bytes);
     size_t lineRecs = 0, pens = 0, deletes = 0;
     for (const auto& r : recs) {
-        lineRecs += r.type == 54;
-        pens += r.type == 38;
-        deletes += r.type == 40;
+        lineRecs += r.type == kEmfLineTo;
+        pens += r.type == kEmfCreatePen;
+        deletes += r.type == kEmfDeleteObject;
     }
     EXPECT_EQ(lineRecs, lines);
+    EXPECT_EQ(StrokesOf(bytes, recs), StrokesOf(rec));
     EXPECT_EQ(pens, deletes);  // every pen is released
     // Bounds: the square from 10 to 30 mm at 20 units per mm, with the pen.
     EXPECT_NEAR(static_cast<int32_t>(Word(bytes, 8)), 200, 3);
     EXPECT_NEAR(static_cast<int32_t>(Word(bytes, 16)), 600, 3);
+    EXPECT_NEAR(static_cast<int32_t>(Word(bytes, 12)), 200, 3);
+    EXPECT_NEAR(static_cast<int32_t>(Word(bytes, 20)), 600, 3);
 
     const std::string svg = (dir / "square.svg").string();
     const auto r = outfix::Run("emf2svg-conv -i '" + path + "' -o '" + svg + "'");
@@ -100,6 +166,44 @@
     EXPECT_EQ(Count(text, "<path"), lines) << text.substr(0, 2000);
 }
 
+// Off the diagonal, so that x and y cannot stand in for each other.
+TEST(Emf, OffDiagonalSquareKeepsItsPlace) {
+    outfix::Square sq(true, 10, 40);
+    RecordingLineSink rec;
+    DrawFigureLinesGdi(rec, &sq.w.fig(), EmfWriter::kUnitsPerMM, EmfWriter::kUnitsPerMM, 0);
+    const auto dir = testsupport::RunTempFolder() / "emf";
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "offdiagonal.emf").string();
+    ASSERT_EQ(ExportEMF(path, sq.w.doc, 0), 0);
+    const std::string bytes = ReadFile(path);
+    EXPECT_EQ(StrokesOf(bytes, ReadStructure(bytes)), StrokesOf(rec));
+    const int bounds[4] = {200, 800, 600, 1200};  // left, top, right, bottom
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(static_cast<int32_t>(Word(bytes, 8 + 4 * i)), bounds[i], 3) << i;
+}
+
+TEST(Emf, WriterKeepsPointsAndPens) {
+    const auto draw = [](LineSink& sink) {
+        sink.SetPen(255, 0, 10, 1);
+        sink.MoveTo(-40, 7);
+        sink.LineTo(100, 250);
+        sink.LineTo(300, 20);  // goes on from the end of the line before
+        sink.SetPen(1, 128, 254, 5);
+        sink.MoveTo(12, 900);
+        sink.LineTo(60, 901);
+    };
+    const std::vector<Stroke> expected{Stroke{-40, 7, 100, 250, 1, 255, 0, 10},
+                                       Stroke{100, 250, 300, 20, 1, 255, 0, 10},
+                                       Stroke{12, 900, 60, 901, 5, 1, 128, 254}};
+    RecordingLineSink rec;
+    draw(rec);
+    EXPECT_EQ(StrokesOf(rec), expected);
+    EmfWriter emf;
+    draw(emf);
+    const std::string bytes = emf.Bytes();
+    EXPECT_EQ(StrokesOf(bytes, ReadStructure(bytes)), expected);
+}
+
 TEST(Emf, SameFigureGivesSameBytes) {
     outfix::Square a, b;
     const auto dir = testsupport::RunTempFolder() / "emf";
